The tests of `cli::ReasonText` hardly check what line mode writes for the faults that `--normalise` can mend. They only require that the text does not mention `--normalise`, so an empty text, or one cut short in the wrong place, would pass. Users in line mode depend on those words to learn what is wrong with their number. Each reason in the table of wordings should be pinned in line mode as well as table mode, and the test about offering `--normalise` should fail when the reason itself goes missing. No existing expectation may be lost.

`cli::ReasonText` takes a `Reason` and a flag that says whether `--normalise` may be offered. The table of wordings calls it with `true` only, so it fixes the exact words of table mode and says nothing about line mode. The test that offers `--normalise` does call it with `false`, but there it only searches the result for `--normalise` and expects `std::string::npos`.

That search is where the logic is wrong. A negative search holds for any string that lacks the needle, and the empty string is one of them. The assertion is meant to say that the offer is gone and the reason remains, but it only says the first half. The second loop of that test has a similar weakness: it searches the table-mode text of faults that never mention `--normalise`, and an empty text satisfies it too.

Take `Showing(Fault::kCountryCode, "GR")`. In table mode the expected text is "begins with GR, which is not typed; --normalise takes it away", and the table compares all of it. Suppose `ReasonText` returned "" for the same fault with `false`. In the present offer test, `find("--normalise")` on "" gives `npos`, so the check passes and the user would get no explanation. What I want is a comparison with "begins with GR, which is not typed", which fails at once on "".

A second example is a text cut in the wrong place. For `Showing(Fault::kVatPrefix, "EL")`, a line-mode result of "begins with EL, as a VAT number does;" keeps a dangling semicolon. It does not contain `--normalise`, so the present search accepts it. An exact expectation of "begins with EL, as a VAT number does" rejects it, because the strings differ by one character.

The smallest repair would be to add a check that the line-mode text is not empty. That catches the first example but not the second, and it would still accept unrelated words. Since the table already holds the wordings, the better place for the precise check is there, where every row can be judged in both modes.

I could keep the rows as they are and derive the line-mode text by cutting at "; --normalise takes". I prefer to split the data instead: `text` becomes the whole line-mode wording, and a new member `offer` holds what table mode appends. The expected strings then stay literal, and a reader sees both outputs without working through a string operation. The two endings differ only in "it" and "them", so two constants, `kTakesItAway` and `kTakesThemAway`, cover the rows that need one.

The rows without an offer should not have to spell out an empty string. A default member initializer on `offer` lets them stay exactly as they are, and it also avoids a warning about a missing initializer where such warnings are enabled. For those rows the loop expects the same text in both modes. The first row, the empty `Reason`, therefore expects an empty text in both, which agrees with the declaration of `ReasonText`: it promises an empty result for `Fault::kNone`.

Table mode must not lose any strictness in the split. The loop compares the table-mode result with `text` followed by `offer`, and for each changed row that concatenation is the string the row holds today. For `Showing(Fault::kZeroFraction, ",", 2)` it is "a spreadsheet turned it into a number with the fraction ,00" followed by "; --normalise takes it away", which is the present expectation character for character. The escaped Greek bytes in the prefix rows also stay as they are.

The line-mode expectations need a basis, because they are new. The declaration says that the text mentions `--normalise` when `normaliseOffered` is true and names no other effect of that flag. The words before the semicolon should therefore be common to both modes. The function probably appends the offer or chooses between two messages that differ only by it; either way the new expectations hold, but it is worth checking its definition for a line-mode wording that departs from this.

The offer test keeps its own purpose, which is the relation between the two modes rather than the wording. It passes the same "EL" and count to all five faults, including some for which those values make no natural sentence, so literal expectations would be awkward there. I keep both of its searches, require a non-empty line-mode text, and require that text to equal the part of the table-mode text before the offer. If the offer were missing, `find` would return `npos` and `substr` would simply take the whole string, so that failure is still reported by its own check without an exception.

The second loop needs the matching treatment. For `kSeveralNumbers` and `kForeignVat` the table-mode text must be non-empty and must not mention `--normalise`, and line mode must give the same text, since there is no offer to leave out. Without the emptiness check, two empty results would agree with each other and pass. Each result is held in a local variable, so the assertions on it judge the same string.

The comment above the table says that every case runs in table mode, which stops being true, so it has to describe both modes and the role of `text` and `offer`. All the new checks remain `EXPECT_` macros, in line with the existing comment that every case should report its own mismatch in one run. The production code and the messages themselves are untouched. The tests should pin down three things: the reason survives in line mode, the offer comes at the very end in table mode, and a fault with no offer reads the same in both.

@@ -19,8 +19,13 @@
 using checks_test::Showing;
 using checks_test::ZerosLost;
 
-// Every case runs in table mode, with the second argument true, where --normalise may be offered;
-// an empty Reason gives an empty text.
+// What ends a text in table mode, with the second argument true, when --normalise would take
+// something away; in line mode, with it false, the same reason is written without it.
+constexpr std::string_view kTakesItAway = "; --normalise takes it away";
+constexpr std::string_view kTakesThemAway = "; --normalise takes them away";
+
+// Every case runs in both modes: line mode gives `text` alone, and table mode, where --normalise
+// may be offered, gives `text` and then `offer`. An empty Reason gives an empty text in both.
 TEST(ReasonText, EveryReasonInWords) {
     // A Reason is written either in braces, as fault, position, character, length found and length
     // wanted in that order, or made by Showing and ZerosLost, whose last arguments are a count and
@@ -28,6 +33,8 @@
     const struct {
         Reason reason;
         std::string_view text;
+        // Left out where --normalise has nothing to take away: both modes then give the same.
+        std::string_view offer = {};
     } cases[] = {
         {{}, ""},
         {{Fault::kScientific},
@@ -35,23 +42,19 @@
         {Showing(Fault::kForeignVat, "DE"),
          "is the VAT number of another country (DE), not an AFM"},
         {Showing(Fault::kSeveralNumbers, "", 3), "holds 3 numbers instead of one"},
-        {Showing(Fault::kCountryCode, "GR"),
-         "begins with GR, which is not typed; --normalise takes it away"},
-        {Showing(Fault::kCountryCode, "gr"),
-         "begins with gr, which is not typed; --normalise takes it away"},
+        {Showing(Fault::kCountryCode, "GR"), "begins with GR, which is not typed", kTakesItAway},
+        {Showing(Fault::kCountryCode, "gr"), "begins with gr, which is not typed", kTakesItAway},
         // The prefix as typed on the Greek keyboard layout, and a mix of the two alphabets.
         {Showing(Fault::kCountryCode, "\xC3\xD1"),
-         "begins with \xCE\x93\xCE\xA1, which is not typed; --normalise takes it away"},
-        {Showing(Fault::kVatPrefix, "EL"),
-         "begins with EL, as a VAT number does; --normalise takes it away"},
+         "begins with \xCE\x93\xCE\xA1, which is not typed", kTakesItAway},
+        {Showing(Fault::kVatPrefix, "EL"), "begins with EL, as a VAT number does", kTakesItAway},
         {Showing(Fault::kVatPrefix, "E\xCB"),
-         "begins with E\xCE\x9B, as a VAT number does; --normalise takes it away"},
+         "begins with E\xCE\x9B, as a VAT number does", kTakesItAway},
         {Showing(Fault::kZeroFraction, ".", 1),
-         "a spreadsheet turned it into a number with the fraction .0; --normalise takes it away"},
+         "a spreadsheet turned it into a number with the fraction .0", kTakesItAway},
         {Showing(Fault::kZeroFraction, ",", 2),
-         "a spreadsheet turned it into a number with the fraction ,00; --normalise takes it "
-         "away"},
-        {{Fault::kSeparators}, "has blanks, hyphens or dots inside; --normalise takes them away"},
+         "a spreadsheet turned it into a number with the fraction ,00", kTakesItAway},
+        {{Fault::kSeparators}, "has blanks, hyphens or dots inside", kTakesThemAway},
         {ZerosLost(8, "094019245", true),
          "has 8 digits instead of 9: a leading zero may have been lost; with it, 094019245 is "
          "well formed"},
@@ -70,7 +73,7 @@
         {{Fault::kLength, 0, 0, 12}, "has 12 characters"},
         {{Fault::kNotDigit, 3, 'O'}, "the character 'O' at position 3 is not a digit"},
         {{Fault::kBlankAround},
-         "blanks before or after the number shift its digits; --normalise takes them away"},
+         "blanks before or after the number shift its digits", kTakesThemAway},
         {{Fault::kDate}, "the first six digits are no date of birth (DDMMYY)"},
         {{Fault::kCheckDigit}, "the check digit does not match"},
         {{Fault::kLuhn}, "the check digit does not match (Luhn test)"},
@@ -78,8 +81,10 @@
         {{Fault::kMod97}, "the check digits do not match (modulo 97)"},
     };
     // EXPECT_EQ rather than ASSERT_EQ lets every case report its own mismatch in one run.
-    for (const auto& [reason, text] : cases) {
-        EXPECT_EQ(cli::ReasonText(reason, true), text);
+    for (const auto& [reason, text, offer] : cases) {
+        EXPECT_EQ(cli::ReasonText(reason, false), text);
+        // The offer comes last, and the words before it are those of line mode.
+        EXPECT_EQ(cli::ReasonText(reason, true), std::string(text) + std::string(offer));
     }
 }
 
@@ -128,13 +133,24 @@
         // The same shown text and count go to all five faults, so only the fault changes from one
         // pass to the next.
         const Reason reason = Showing(fault, "EL", 1);
-        EXPECT_NE(cli::ReasonText(reason, true).find("; --normalise takes"), std::string::npos);
-        EXPECT_EQ(cli::ReasonText(reason, false).find("--normalise"), std::string::npos);
+        const std::string offered = cli::ReasonText(reason, true);
+        const std::string plain = cli::ReasonText(reason, false);
+        const auto offer = offered.find("; --normalise takes");
+        EXPECT_NE(offer, std::string::npos);
+        EXPECT_EQ(plain.find("--normalise"), std::string::npos);
+        // An empty text makes no offer either, so the reason itself must be there, in the words
+        // that table mode writes before the offer.
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(plain, offered.substr(0, offer));
     }
     // Nor does --normalise split several numbers, nor make another country's number an AFM.
     for (const Fault fault : {Fault::kSeveralNumbers, Fault::kForeignVat}) {
-        // Even in table mode these two faults never mention --normalise.
-        EXPECT_EQ(cli::ReasonText(Showing(fault, "DE", 2), true).find("--normalise"),
-                  std::string::npos);
+        const Reason reason = Showing(fault, "DE", 2);
+        const std::string text = cli::ReasonText(reason, true);
+        // Even in table mode these two faults never mention --normalise; with no offer to leave
+        // out, line mode gives the same text.
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("--normalise"), std::string::npos);
+        EXPECT_EQ(cli::ReasonText(reason, false), text);
     }
 }
